The tests for writing the transmission file leave several promises unchecked. A write that fails is only tried on `ReplaceFileAtomically` itself, not through the menu's build. The bytes the menu's build writes are examined for form type 0 alone. Nothing checks that the new file is readable by its owner only, although it holds a taxpayer's data. The file `OLD.XT` in the failure test is also never at risk. Please cover these cases, including that a failed menu build leaves the return unchanged and open, and that a later build succeeds once the obstacle is gone.

The opening comment of this test file promises four things: the menu's build beside the open return, a rebuild with the same bytes, the return left as it was, and a failed write that is reported with the old file kept. The tests support these promises unevenly, and the weakest support is where a failure would hurt most. I want each promise checked at the level where the program relies on it.

The failure promise is the first gap. The present table of cases calls `ReplaceFileAtomically` directly with a bad path. The user, however, meets a failed write through the `BuildXmitFile` overload that takes a `Program`, and that overload has the return open as its channel. If it dropped the reason, returned true, or closed or changed the return on the way out, the table would not notice.

The second gap is the form type. The test of the menu's build passes 0 and then examines the written file. `BuildXmitFile` also accepts 1 and 2, and the file written for those types deserves the same attention. A mistake in passing the type along would give a well-formed file for the wrong kind of return, which a check on the return value cannot reveal.

The third gap is the file mode. The header of `ReplaceFileAtomically` states that the new file is readable by its owner only, like the return it comes from. The present replacement test compares the content and the folder listing, but it never asks for the permissions. A rewrite that created the temporary file with the usual mode 0644 would pass.

The last gap is smaller. The failure test writes `OLD.XT` and finally checks that it still reads "old bytes". Neither of the two present cases has `OLD.XT` in its path: one aims at the folder `12345678.9XT`, the other at a missing folder. The check therefore holds almost regardless of what the function does.

For the menu failure I use the obstacle the table already uses, which is a folder named `12345678.9XT` with a file `keep` inside. It is tempting to make the working folder read-only instead, but a test run by root ignores that permission and the write would succeed. A file cannot be renamed over a folder for any user, so this obstacle is dependable. The table already fixes the system's words for it, "Is a directory".

In that test I look for "Is a directory" within the reason instead of demanding equality. The direct call returns exactly that text, and the menu's build probably hands it through unchanged. What matters to the user is that the system's reason arrives, so I do not want the test to forbid a few words around it. I also compare all bytes of the return, check that the channel is still open, read `keep` back, and list the folder so that a leftover temporary file shows up.

The same test then removes the folder and builds again. A failure that left some state behind could make the next attempt fail as well, and a user who clears the obstacle expects the build to work without reopening the return. `SplitXmitFile` tells me that the file from the second attempt is well formed.

For the form types I compare the written file with the result of `BuildXmitRecords` over `ChannelFields` on the same open channel. I prefer this to literal records for types 1 and 2, because the content of those records is the business of the builder's own checks. Here the question is whether the menu's build writes exactly what the builder makes of this return. The expected bytes come from the same fields, so the comparison does not depend on how a new return is prepared.

That comparison alone would accept a builder that ignored the type, since both sides would be wrong together. So I also read the first record of the file. The record format puts the form-type digit and a blank in the copy field of a RET record. For type 2 the first record must have the kind "RET" and the copy "2 ", while a file wrongly built as type 0 would carry "0 " there and fail.

These tests need the same filled return, so I give them one helper, `StartReturn`. It creates `12345678.9RT`, stores the SSN, the name and the amount 250, and writes the stamp "122489093015" at `kStampDate`. Having the stamp in every such return makes each comparison of the return's bytes cover the transmission stamp too. The helper returns a bool and the tests assert it, so a failed `WriteField` stops the test at once; at present those three results are ignored. A second helper, `ReturnBytes`, replaces the repeated reading of `kFileSize` bytes.

For the permissions, the old file in the replacement test first gets mode 0644. Under the present lines this would make no difference to the outcome, because only "short" and the listing are compared. With the new check, a result of 0600 passes. A result of 0644 fails, whether it comes from a careless create or from copying the old file's mode. I mask only the three read bits, since reading is what the header speaks about. The menu's build gets the same check on the file it writes.

To put `OLD.XT` at risk, I use it as if it were a folder, with the target `OLD.XT/12345678.9XT`. No temporary file can be created beneath a plain file, so the call must return false, and the system's text for that error is "Not a directory". With this case the closing check on "old bytes" means something: an implementation that cleared the way by deleting or truncating the obstacle would fail it. I read `keep` back there as well, because `is_directory` alone would still accept a folder that had been emptied.

Two details complete the work. The file calls `std::sort` and uses `std::string` and `std::vector` without including their headers itself, and since I rely on more of the same, I name those headers directly along with `core/return_fields.h`. The opening comment also has to mention the form types, the owner-only mode and the failure through the menu's build, so that it keeps describing what the tests hold.

@@ -1,12 +1,17 @@
-// Writing the transmission file: the menu's build beside the open return, a
-// rebuild giving the same bytes, the return left as it was (its transmission
-// stamp above all), and a file that cannot be written reported with the old
-// file kept and no temporary file left behind.
+// Writing the transmission file: the menu's build beside the open return for
+// each form type, a rebuild giving the same bytes, the return left as it was
+// (its transmission stamp above all), the new file readable by its owner only,
+// and a file that cannot be written reported, by the menu's build too, with
+// the old file kept and no temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
+#include "core/return_fields.h"
 #include "core/return_file.h"
 #include "forms/return_layout.h"
 #include "forms/xmit_record.h"
@@ -21,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// Creates the return 12345678.9RT and leaves it open, with an SSN, a name, one
+// Schedule A amount and the stamp of an earlier transmission.
+bool StartReturn(Program& p) {
+  p.st.CurrentReturn = "12345678.9RT";
+  return CreateReturn(p, p.st.CurrentReturn) && WriteField(p, 11, "123456789") &&
+         WriteField(p, 9, "SMITH") && WriteField(p, 4534, "250") &&
+         p.channel.WriteBytes(static_cast<int>(returnfile::kStampDate), "122489093015");
+}
+
+// Every byte of the open return.
+std::string ReturnBytes(const Program& p) {
+  return p.channel.ReadBytes(1, static_cast<int>(returnfile::kFileSize));
+}
+
+bool OnlyOwnerMayRead(const fs::path& path) {
+  const fs::perms readers =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  return (fs::status(path).permissions() & readers) == fs::perms::owner_read;
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -32,14 +57,8 @@
   testing::TestProgram t;
   t.UseRealData();
   Program& p = t.p();
-  p.st.CurrentReturn = "12345678.9RT";
-  ASSERT_TRUE(CreateReturn(p, p.st.CurrentReturn));
-  WriteField(p, 11, "123456789");
-  WriteField(p, 9, "SMITH");
-  WriteField(p, 4534, "250");
-  // An earlier transmission's stamp.
-  ASSERT_TRUE(p.channel.WriteBytes(static_cast<int>(returnfile::kStampDate), "122489093015"));
-  const std::string before = p.channel.ReadBytes(1, static_cast<int>(returnfile::kFileSize));
+  ASSERT_TRUE(StartReturn(p));
+  const std::string before = ReturnBytes(p);
 
   std::string reason;
   ASSERT_TRUE(BuildXmitFile(p, 0, &reason)) << reason;
@@ -48,7 +67,8 @@
   ASSERT_TRUE(file.ok) << file.fault;
   ASSERT_EQ(file.records.size(), 4u);
   EXPECT_EQ(file.records[2].text, "0045****[SCH A     01PG01 123456789][010]250#");
-  EXPECT_EQ(p.channel.ReadBytes(1, static_cast<int>(returnfile::kFileSize)), before);
+  EXPECT_TRUE(OnlyOwnerMayRead(t.folder.path() / "12345678.9XT"));
+  EXPECT_EQ(ReturnBytes(p), before);
   EXPECT_TRUE(p.channel.IsOpen());
   // The last progress text stays on row 23.
   EXPECT_EQ(t.Row(23), "Processing Form 8606(s)" + std::string(57, ' '));
@@ -58,6 +78,28 @@
   p.channel.Close();
   EXPECT_EQ(FilesIn(t.folder.path()),
             (std::vector<std::string>{"12345678.9RT", "12345678.9XT", "FORM.DAT", "SCREENS.DAT"}));
+}
+
+TEST(XmitFileWrite, TheFileOfEachFormTypeHoldsTheRecordsBuiltFromTheReturn) {
+  for (int type : {0, 1, 2}) {
+    testing::TestProgram t;
+    t.UseRealData();
+    Program& p = t.p();
+    ASSERT_TRUE(StartReturn(p)) << type;
+    const std::string before = ReturnBytes(p);
+    const ChannelFields fields(p.fieldParams, p.channel);
+    const XmitBuild built = BuildXmitRecords(type, fields, p.fieldParams);
+    std::string reason;
+    ASSERT_TRUE(BuildXmitFile(p, type, &reason)) << type << ": " << reason;
+    const std::string written = t.folder.Read("12345678.9XT");
+    EXPECT_EQ(written, built.bytes) << type;
+    const XmitFile file = SplitXmitFile(written);
+    ASSERT_TRUE(file.ok) << type << ": " << file.fault;
+    // The return's own first page carries the form type.
+    EXPECT_EQ(file.records.front().Kind(), xmitrec::kRet) << type;
+    EXPECT_EQ(file.records.front().Copy(), std::to_string(type) + " ") << type;
+    EXPECT_EQ(ReturnBytes(p), before) << type;
+  }
 }
 
 // Row 23 each time the screen reaches the terminal.
@@ -109,6 +151,29 @@
     EXPECT_EQ(t.screen().At(23, 1).fg, 7) << type;
     EXPECT_EQ(t.screen().At(23, 1).bg, 0) << type;
   }
+}
+
+TEST(XmitFileWrite, AMenuBuildThatCannotWriteGivesTheReasonAndLeavesTheReturnAsItWas) {
+  testing::TestProgram t;
+  t.UseRealData();
+  Program& p = t.p();
+  ASSERT_TRUE(StartReturn(p));
+  const std::string before = ReturnBytes(p);
+  const fs::path blocked = t.folder.path() / "12345678.9XT";
+  fs::create_directory(blocked);
+  t.folder.Write("12345678.9XT/keep", "x");
+  std::string reason;
+  EXPECT_FALSE(BuildXmitFile(p, 0, &reason));
+  EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+  EXPECT_EQ(ReturnBytes(p), before);
+  EXPECT_TRUE(p.channel.IsOpen());
+  EXPECT_EQ(t.folder.Read("12345678.9XT/keep"), "x");
+  EXPECT_EQ(FilesIn(t.folder.path()),
+            (std::vector<std::string>{"12345678.9RT", "12345678.9XT", "FORM.DAT", "SCREENS.DAT"}));
+  // With the folder gone the same open return builds.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(BuildXmitFile(p, 0, &reason)) << reason;
+  EXPECT_TRUE(SplitXmitFile(t.folder.Read("12345678.9XT")).ok);
 }
 
 TEST(XmitFileWrite, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
@@ -126,6 +191,8 @@
       {"a folder in the file's place", folder.path() / "12345678.9XT", "Is a directory"},
       {"a folder that does not exist", folder.path() / "missing" / "12345678.9XT",
        "No such file or directory"},
+      {"a file in the folder's place", folder.path() / "OLD.XT" / "12345678.9XT",
+       "Not a directory"},
   };
   for (const Case& c : cases) {
     std::string reason;
@@ -133,16 +200,22 @@
     EXPECT_EQ(reason, c.reason) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(folder.path() / "12345678.9XT"));
+  EXPECT_EQ(folder.Read("12345678.9XT/keep"), "x");
   EXPECT_EQ(folder.Read("OLD.XT"), "old bytes");
   EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"12345678.9XT", "OLD.XT"}));
 }
 
 TEST(XmitFileWrite, ANewFileReplacesTheOldOneWhole) {
   testing::TempFolder folder;
+  const fs::path path = folder.path() / "12345678.9XT";
   folder.Write("12345678.9XT", std::string(5000, 'o'));
-  std::string reason;
-  ASSERT_TRUE(ReplaceFileAtomically(folder.path() / "12345678.9XT", "short", &reason)) << reason;
+  // Everybody may read the old file; only the owner may read the new one.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+  std::string reason;
+  ASSERT_TRUE(ReplaceFileAtomically(path, "short", &reason)) << reason;
   EXPECT_EQ(folder.Read("12345678.9XT"), "short");
+  EXPECT_TRUE(OnlyOwnerMayRead(path));
   EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"12345678.9XT"});
 }
 
